The synonym tests confirm that the document check answers a foreign word with the right advice, but they never confirm that the advice works. If the check told a writer to use "value" on a title and then ignored "value" there, the tests would still pass. Please cover the other half for titles, slices, legend items, axes, spider charts and series in an area chart: a fragment that already uses the advised name, in the advised place, must not draw a complaint about that name. These checks must not pass merely because the wording of the complaints has changed.

The loop in LeadFromOtherVocabulariesToOurs has one expectation: the text from toldOf contains the advice of the case. That proves that a foreign word is answered, but it says nothing about whether the answer is usable. The other existing test, as the header comment puts it, walks every type record of the XML factory looking for each group's leading word. A name found in some record is a name of the format, but it need not be allowed on the element where the advice sends the writer.

The first row shows the gap. For `<title caption='T'/>` the test wants `"caption" of "title" is ignored; did you mean "value"?`, and the second row sends the text of a title to "value" as well. Neither of these rows writes `<title value='T'/>`. If title stopped taking "value" while the advice stayed as it is, both rows would still pass, and a writer who obeyed the message would probably get a second one of the same kind.

I expect the new checks to hold today. synonymsOf takes the known names as an argument and returns, from each group that has the word, the first known name, so the advice should come from what the element accepts. I cannot tell from its declaration how the check assembles those known names, and that step is where advice and acceptance could drift apart. A test that goes through DocumentCheck::run covers both sides, whereas calling synonymsOf directly with a list of my own would only test the lookup.

The simplest expectation would be that a corrected fragment yields an empty report, but that asks too much. The fragments are tiny, and the check also reports things that will hardly look as they were meant. A slice without a value or an axis without a chart probably earns a remark that has nothing to do with vocabulary. Searching for "is ignored" or "is skipped" anywhere in the report has the same weakness, so each case looks for the complaint about one particular name on one particular element.

Two small helpers build those complaints. `ignored("value", "title")` gives `"value" of "title" is ignored`, and `misplaced("spider-serie", "spider")` gives `"spider-serie" may not stand in "spider"`. With `<title value='T'/>` the new test passes if the first string is absent from the report and fails if it is present, printing the reason and the whole report. With `<spider><spider-serie/></spider>` it does the same with the second string.

An expectation of absence has a known trap: if someone rewords the message, the string is never found and every case passes without checking anything. I therefore start the test with two assertions in the positive direction. The report on `<title caption='T'/>` must contain `ignored("caption", "title")`, and the report on `<spider><serie/></spider>` must contain `misplaced("serie", "spider")`. They use the same helpers as the cases, so a change of wording stops the test at once instead of hollowing it out. ASSERT_NE is right here, because the cases mean nothing once the wording is wrong.

Where the advice offers two names, both need a case. A color on a slice may become "fill" or "stroke", and a plain axis in a plot area may become "category-axis" or "value-axis", so one accepted name must not hide a refused one. Advice that moves something elsewhere is followed literally: "unit" goes onto each of the two axes, and "serie" goes inside an area-chart. One limit remains: a typing mistake in a fragment would let its case pass, since the complaint names the correct spelling. Keeping fragment and complaint side by side in one row makes such a slip easy to spot.

I considered adding a column with the corrected fragment to the existing table. Some advice has two answers and several foreign words share one answer, so the rows would not pair up one to one, and the mixed table would be harder to read. A separate test also gives a failure a name that says which half broke. A short comment at the top of the existing table points to it, so that whoever adds advice there remembers to try it out.

The header comment counts the tests, so it has to describe the new one and call the walk over the type records the third. The helpers take and return std::string, and `<string>` deserves its own include now that the file builds such texts in several places. The expectations of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the document check steers words from other chart vocabularies to the names this
  * format uses, and that each synonym group begins with a name this format really has. The first
  * test wraps each fragment in a root, runs DocumentCheck and looks for a piece of advice among the
- * messages. The second test walks every type record of the XML factory, looking for each group's
- * leading word.
+ * messages. The second test writes fragments with the advised names and expects no message that
+ * refuses one of them. The third test walks every type record of the XML factory, looking for each
+ * group's leading word.
  */
 #include "vexa/engine/ChartSynonyms.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 
 #include "vexa/check/DocumentCheck.h"
 #include "vexa/support/xml/XmlObjectFactory.h"
@@ -18,6 +20,16 @@
 
 namespace VEXA {
 namespace {
+
+/// What a message says of an attribute that its element does not take.
+std::string ignored(const std::string& attribute, const std::string& element) {
+    return "\"" + attribute + "\" of \"" + element + "\" is ignored";
+}
+
+/// What a message says of an element that its parent does not take.
+std::string misplaced(const std::string& element, const std::string& parent) {
+    return "\"" + element + "\" may not stand in \"" + parent + "\"";
+}
 
 /// The messages of a check, a line each.
 std::string toldOf(const std::string& content) {
@@ -36,6 +48,7 @@
     const struct {
         const char *content, *advice, *why;
     } cases[] = {
+        // Whether advice can be followed is a matter of the next test: a new name advised here belongs there, too.
         {"<title caption='T'/>", R"("caption" of "title" is ignored; did you mean "value"?)",
          "a word of other elements"},
         {"<title>T</title>", R"(text in "title" is ignored; write it into "value")", "text like in a page"},
@@ -60,6 +73,39 @@
         EXPECT_NE(toldOf(c.content).find(c.advice), std::string::npos) << c.why << "\n" << toldOf(c.content);
 }
 
+TEST(ChartSynonyms, LeadToNamesThatAreTaken) {
+    // The complaints really read like this; if they did not, no case below could fail.
+    ASSERT_NE(toldOf("<title caption='T'/>").find(ignored("caption", "title")), std::string::npos);
+    ASSERT_NE(toldOf("<spider><serie/></spider>").find(misplaced("serie", "spider")), std::string::npos);
+
+    // Each case holds a fragment that follows an advice, the complaint that must not come and what the advised name
+    // stands for, which is printed when the case fails.
+    const struct {
+        const char* content;
+        std::string complaint;
+        const char* why;
+    } cases[] = {
+        {"<title value='T'/>", ignored("value", "title"), "for a caption or a text"},
+        {"<pie><slice caption='A'/></pie>", ignored("caption", "slice"), "for a text"},
+        {"<pie><slice fill='red'/></pie>", ignored("fill", "slice"), "for a color"},
+        {"<pie><slice stroke='red'/></pie>", ignored("stroke", "slice"), "for a color, too"},
+        {"<legend><legend-item label='A'/></legend>", ignored("label", "legend-item"), "for a marker"},
+        {"<plot-area><category-axis unit='5'/></plot-area>", ignored("unit", "category-axis"), "moved from a slice"},
+        {"<plot-area><value-axis unit='5'/></plot-area>", ignored("unit", "value-axis"), "moved from a slice"},
+        {"<plot-area><category-axis/></plot-area>", misplaced("category-axis", "plot-area"), "for an axis"},
+        {"<plot-area><value-axis/></plot-area>", misplaced("value-axis", "plot-area"), "for an axis, too"},
+        {"<spider><spider-axis/></spider>", misplaced("spider-axis", "spider"), "for an axis of a spider"},
+        {"<spider><spider-serie/></spider>", misplaced("spider-serie", "spider"), "for a serie"},
+        {"<plot-area><area-chart><serie/></area-chart></plot-area>", misplaced("serie", "area-chart"),
+         "moved from the root"},
+    };
+    // Other problems of such small fragments do not matter, so the report need not be empty.
+    for (const auto& c : cases) {
+        const std::string told = toldOf(c.content);
+        EXPECT_EQ(told.find(c.complaint), std::string::npos) << c.why << "\n" << told;
+    }
+}
+
 TEST(ChartSynonyms, HaveANameOfOursInEveryGroup) {
     const auto& records = XmlObjectFactory::get()->typeInfos();
     for (const SynonymGroup group : chartSynonyms()) {
